Reading the row number out of a ROWID text works only for the 18-character base-64 form. The older restricted form, block, row and file in hexadecimal as in 00000001.0006.0000, fails with ORA-01410, although the server still accepts it and old scripts contain it.

Accept the restricted form there too, with hexadecimal digits in either case, and resolve it to the row that the base-64 form with the same file, block and row fields names. It carries no object number, so the object comparison must not reject it. Malformed text, and file numbers above 1023, must still give ORA-01410. Results for base-64 ROWIDs must not change.

f_rowid_row takes a ROWID text and returns the row number encoded in it. Today it knows one layout: 18 characters, each looked up in a 64-character alphabet, the first 6 accumulated into obj and the other 12 into row. Any other length raises ORA-01410, and so does any character outside the alphabet.

The server has a second layout, the restricted ROWID, written BBBBBBBB.RRRR.FFFF: eight hexadecimal digits of block, four of row within the block and four of file, separated by dots. That also adds up to 18 characters, so it passes the length check here. It then fails in the loop, because '.' is not in the alphabet. The user sees "invalid ROWID" for text that is valid on the server.

The two layouts cannot be confused. An extended ROWID never contains a dot, so dots at index 8 and index 13 identify the restricted form with certainty. Text that has only one of those dots goes to the base-64 decoder and is refused there, as it is now. No text that decodes successfully today can therefore take the new path.

The next question is which row a restricted ROWID means. The program numbers rows with one integer, and the decoder reads 12 base-64 digits as that integer. In the server's extended layout the same 12 positions are 3 digits of file, 6 of block and 3 of row within the block. A client that takes one of our ROWIDs apart by those rules gets exactly these fields, so the restricted form has to be put back together at the same places. A base-64 digit is 6 bits, which puts the row field at bit 0, the block at bit 18 and the file at bit 54.

Take "00000001.0006.0000". Under the present lines the loop accepts the eight leading digits, since '0' and '1' are in the alphabet, reaches the dot at index 8 and throws ORA-01410. Under the new lines the block is 1, the row field is 6 and the file is 0, so the result is 262144 + 6 = 262150. The extended text ending in AAAAAAAABAAG has the same fields, and its 12 digits decode to the same 262150.

For an extended ROWID such as "AAAAABAAAAAAAAAAAF" the present lines compute object 1 and row 5. They return 5 when the second argument is 1 or absent, and NULL when it is another object. extendedRowid uses the same arithmetic on the same split at index 6, so these answers stay. Only the container changes: the two numbers now come back in a RowidRef instead of two locals.

Field widths need a check, because the hexadecimal fields are not the same size as the base-64 ones. Four hexadecimal digits are 16 bits and the row field has 18, so that fits. Eight are 32 bits and the block field has 36, so that fits too. The file is the difficult one: it starts at bit 54, and only 10 bits remain in an unsigned 64-bit number. A file of 0400 would be shifted out entirely and would silently name a row of file 0.

I therefore refuse a file above 0x3FF with the same ORA-01410. This loses nothing, because a row number cast to 64 bits never produces a larger file field. It also agrees with the server's own limit of 1023 for a relative file number. Returning NULL would be the alternative, but such text raises ORA-01410 today, and keeping that outcome is the smaller change.

The object comparison is the other place where the forms differ. With a second argument, the function returns NULL when the encoded object is not the expected one. A restricted ROWID has no object number, and inventing 0 would make that comparison fail for practically any table. So RowidRef holds the object as an optional, and the comparison runs only when a number is there. The restricted form then resolves within whichever table is being asked about, which is how the server treats it.

I considered rewriting a restricted text into extended text first and leaving the loop alone. That would need a made-up object number and then a flag to ignore it, and the digits would be encoded only to be decoded again. Two small decoders with one result type are easier to follow. Both return nullopt for bad text, so parseRowid is the single place that throws, and the message stays "invalid ROWID".

For the hexadecimal fields I avoid strtoull, because it skips leading blanks, takes a sign and accepts a 0x prefix. A field such as "+006" would then pass as 6. hexField looks at each character itself and accepts 0-9, A-F and a-f. Since the substrings have fixed lengths, a short or empty field cannot occur once the total length and the dots have been checked.

Nothing has to change where ROWIDs are written: rowidText gives the 18-character extended text, and that remains the only form handed out. Some extended ROWIDs have no restricted spelling, since a row field above 65535 does not fit in four hexadecimal digits, which is one more reason not to write that form. CHARTOROWID validates against the 64-character alphabet in its own implementation, so an explicit call to it with a restricted text keeps its present answer. What changes here is the reading of the row number alone.

The throw still happens inside the guarded part of f_rowid_row, so an OraError becomes the SQL error as before. The string returned by str(a[0]) is a temporary that parseRowid sees through a string_view. It lives until the end of the full expression, and RowidRef keeps only numbers, so nothing dangles.

A test should pin the pair above: the restricted text and the extended text with equal fields both give 262150, with and without an object argument. It should use a lower-case field such as 0000000a.0000.0000, which gives 10 * 262144 = 2621440. It should also cover the file limit, where 03FF is accepted and 0400 gives ORA-01410. Finally it should check that a non-hexadecimal letter in a field, a misplaced dot and a wrong length give ORA-01410, and that an extended ROWID of another object still gives NULL.

@@ -1,5 +1,6 @@
 // SQL functions that read the session or the database: sequences, SYSDATE, USER, USERENV
-// values, ROWID forms, and the helpers generated statements call (cancel checks, raised errors).
+// values, ROWID texts (written in the extended form, read in the extended and the restricted
+// one), and the helpers generated statements call (cancel checks, raised errors).
 #include "exec/sqlite_handle.h"
 #include "runtime/fn_common.h"
 #include "runtime/fn_impl.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::engine::fn {
@@ -194,7 +197,83 @@
     setText(c, sc(c)->dbName);
 }
 
+namespace {
+
+// What a ROWID text names: a row number, and the object number when the form carries one.
+struct RowidRef {
+    std::optional<unsigned long long> obj;
+    unsigned long long row = 0;
+};
+
+// Both forms have this many characters.
+constexpr size_t kRowidLength = 18;
+
+// The 12 base-64 digits of a row number are, in the server's layout, 3 digits of file, 6 of
+// block and 3 of row within the block. These are the bits where block and file start.
+constexpr int kRowidBlockShift = 3 * 6;
+constexpr int kRowidFileShift = 9 * 6;
+// The largest file number that still fits above kRowidFileShift in 64 bits.
+constexpr unsigned long long kRowidMaxFile = 0x3FF;
+
+// The extended form: 6 base-64 digits of object number, then 12 of row number. nullopt when a
+// character is not such a digit.
+std::optional<RowidRef> extendedRowid(std::string_view s) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned long long obj = 0, row = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const size_t p = digits.find(s[k]);
+        if (p == std::string_view::npos) return std::nullopt;
+        (k < 6 ? obj : row) = (k < 6 ? obj : row) * 64 + p;
+    }
+    return RowidRef{obj, row};
+}
+
+// One field of the restricted form: hexadecimal digits in either case, with no sign, blank or
+// prefix.
+std::optional<unsigned long long> hexField(std::string_view s) {
+    unsigned long long v = 0;
+    for (const char ch : s) {
+        int digit;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else
+            return std::nullopt;
+        v = v * 16 + static_cast<unsigned long long>(digit);
+    }
+    return v;
+}
+
+// The restricted form BBBBBBBB.RRRR.FFFF: block, row within the block and file. It names no
+// object. For example, "00000001.0006.0000" is row 1 * 64^3 + 6 = 262150, the same row as the
+// extended digits AAAAAAAABAAG.
+std::optional<RowidRef> restrictedRowid(std::string_view s) {
+    const auto block = hexField(s.substr(0, 8));
+    const auto slot = hexField(s.substr(9, 4));
+    const auto file = hexField(s.substr(14, 4));
+    if (!block || !slot || !file || *file > kRowidMaxFile) return std::nullopt;
+    return RowidRef{std::nullopt,
+                    (*file << kRowidFileShift) | (*block << kRowidBlockShift) | *slot};
+}
+
+// Reads a ROWID text in either form; ORA-01410 when it is neither. The extended form has no
+// dots, so the dots alone tell the two apart.
+RowidRef parseRowid(std::string_view s) {
+    if (s.size() == kRowidLength) {
+        const bool restricted = s[8] == '.' && s[13] == '.';
+        if (auto ref = restricted ? restrictedRowid(s) : extendedRowid(s)) return *ref;
+    }
+    throw OraError(1410, "invalid ROWID");
+}
+
+} // namespace
+
 // ROWID text: object number and row number in a fixed-width form, as clients expect 18 characters.
+// Always the extended form.
 ORV_FN(f_rowid) {
     (void)n;
     if (sqlite3_value_type(a[1]) == SQLITE_NULL) return sqlite3_result_null(c);
@@ -202,22 +281,16 @@
                          (unsigned long long)sqlite3_value_int64(a[1])));
 }
 
-// The row number encoded in a ROWID text (NULL for text that is no ROWID of ours).
+// The row number encoded in a ROWID text, extended or restricted. With an object number as second
+// argument, an extended ROWID of another object gives NULL; text in neither form is ORA-01410.
 ORV_FN(f_rowid_row) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0])) return sqlite3_result_null(c);
-    std::string s = str(a[0]);
-    static const std::string digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (s.size() != 18) throw OraError(1410, "invalid ROWID");
-    unsigned long long obj = 0, row = 0;
-    for (size_t k = 0; k < 18; ++k) {
-        size_t p = digits.find(s[k]);
-        if (p == std::string::npos) throw OraError(1410, "invalid ROWID");
-        (k < 6 ? obj : row) = (k < 6 ? obj : row) * 64 + p;
-    }
-    if (n > 1 && (long long)obj != sqlite3_value_int64(a[1])) return sqlite3_result_null(c);
-    sqlite3_result_int64(c, (long long)row);
+    const RowidRef ref = parseRowid(str(a[0]));
+    // a restricted ROWID has no object number to compare: it is a row of the table asked about
+    if (n > 1 && ref.obj && (long long)*ref.obj != sqlite3_value_int64(a[1]))
+        return sqlite3_result_null(c);
+    sqlite3_result_int64(c, (long long)ref.row);
     GUARD_END
 }
 
